CopyFile creates a new target under its final name and fills it there. Another process can therefore open a partial copy, and a process killed midway leaves a truncated file that looks finished. A new target should get its name only when its content is complete. If something else takes the name meanwhile, the copy should fail with 58 and leave that file alone. Without hard links, an empty file may briefly hold the name just before the finished copy does. Replacing an existing file should also stop failing merely because its name is near the length limit.

Copy treats its two kinds of target differently today. If stat finds a regular file at the target, the constructor appends ".XXXXXX" to the name, lets mkostemp create a draft, and Finish renames that draft over the target. For any other target, draft_ stays equal to target_, and open creates the final name directly with O_EXCL. The name then exists from the first moment, while Fill is still copying.

The destructor hides this in the ordinary failure case, because it unlinks an unfinished draft. It cannot help while the copy is running, and it does not run if the process is killed. The interface promises that no partial copy remains after a failure, so a reader has good reason to trust any file that carries the target's name.

Take a 3 GiB source copied to the free name /data/out.zip. Suppose the process is killed after one sendfile call has moved a full kPiece. Under the present lines /data/out.zip exists with 1,073,741,824 bytes, and nothing marks it as incomplete. Under the new lines those bytes are in something like /data/.draft-4711-1, and /data/out.zip does not exist. The abandoned draft still takes space, but nobody can mistake it for the finished file.

The remedy is already half present: write beside the target and take the name at the end. I want both kinds of target to do this, so I move the draft into a class Draft that owns the descriptor, the draft's name and the cleanup. Copy then only decides which permissions apply and whether the finished draft replaces a file or appears as a new one. Its own destructor becomes unnecessary.

I cannot simply use mkostemp for new targets. It creates files with 0600, while a new file without a requested mode must get 0666 reduced by the umask. The umask can only be read by setting it, which is unsafe when other threads create files. So Draft calls open itself with O_EXCL and the right creation mode, and the kernel applies the umask as it does now. When permissions are requested or taken over, the draft starts with kOwnerOnly and fchmod follows, also as now.

That means Draft has to choose its own names. The process id and a counter are enough within one machine's process space, and O_EXCL covers the rest: if a leftover draft or a process on another machine already has the name, open reports EEXIST and the loop tries the next number. The counter is atomic because copies may run in several threads. Any other error ends the loop and goes through the adopting Descriptor constructor, which turns errno into a Failure.

The draft's name no longer builds on the target's name, and this matters at the length limit. With a usual limit of 255 bytes per name, an existing file whose name has 250 bytes gives a draft name of 257 bytes today. mkostemp refuses that, so the file cannot be replaced although its own name is valid. The new draft name is the prefix ".draft-", the process id, a hyphen and the counter, at most a few dozen bytes. Without this change, extending drafts to new targets would spread the same failure to them.

Taking the name is the delicate step. rename would overwrite a file that appeared during the copy, whereas today O_EXCL guarantees that a new target never overwrites anything. link has the property I need: it gives the draft a second name and fails if that name exists, even if it is a link that leads nowhere. After a successful link, the destructor removes the draft's own name, so one cleanup serves success and failure alike.

Some file systems have no hard links. There I fall back to claiming the target with open and O_EXCL, closing it, and renaming the draft over the claim. For a moment the name belongs to an empty file, but the complete content already exists by then. I take this path after any failure of link instead of listing error numbers. If the real cause is a taken name or a missing permission, open meets it too and reports it, just as open does for a new target today. If the rename fails, the claim is removed again, with errno saved first.

Creating the target early also had a useful side effect: a hopeless target failed before any byte was copied. With a draft, a taken name would only show up at the end, perhaps after gigabytes. ModeToKeep therefore examines the target first. It returns the permissions of a regular file, or std::nullopt for a free name. It uses lstat to find other occupants of the name, such as a device or a dangling link, and fails with EEXIST for them as open would. Other lstat errors, such as a name that is too long, are passed on at once.

One odd input needs its own line. On Linux, open with O_CREAT refuses a name that ends in a separator with EISDIR. If I looked for the draft's folder in such a path, I would take the missing name itself for the folder and report a different failure. ModeToKeep checks for the trailing separator before lstat and reports EISDIR. Paths without a separator need no special case: rfind returns npos, adding 1 wraps to 0, and the draft lands in the current folder.

There is one difference in timing. Today a copy holds a free name from the start, so another process that tries to create it exclusively loses. Afterwards the name stays free until the end, and the copy is the one that fails with 58. I accept this, because holding the name early is exactly what exposes the partial file. Callers that copy into folders of their own, as the archive stage probably does with kOwnerOnly, should not notice it.

Fill keeps its logic and only gets the descriptor from Draft. Closing still comes before the name is taken, so an error reported by close stops both Replace and Appear. I do not add fsync: surviving a power failure is a separate question with its own cost. Since mkostemp is no longer called, stdlib.h can go, and atomic comes in for the counter.

Tests should pin down that a copy to a free name has the full content, that its mode is 0666 reduced by the umask or else the requested one, and that the folder holds no draft afterwards. A dangling link as target should fail with 58 and survive. Replacing a file with a 250-byte name should succeed and keep that file's permissions. A test of the partial state could copy a large file while a second thread checks that the target is either absent or full-sized, on a file system with hard links.

@@ -2,18 +2,19 @@
  * Implements FileSystem on POSIX calls. Each text path is converted to native bytes by Native,
  * which refuses NUL, and each errno is turned into a Failure with the codes of the interface by
  * FileFailure. Descriptor owns an open descriptor, Source opens a regular file and reads it with
- * pread, PosixWriter writes through a Descriptor, and Copy writes a draft that replaces the target
- * only when it is complete. MachineFileSystem hands out one shared instance.
+ * pread, and PosixWriter writes through a Descriptor. Copy fills a Draft, a file beside the target
+ * that takes the target's name only when it is complete, whether or not the target exists.
+ * MachineFileSystem hands out one shared instance.
  */
 #include "htdrdd91/platform/encoding.h"
 #include "htdrdd91/platform/file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
-#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,6 +68,20 @@
     case ENOMEM: return Failure(Err::Memory, at);
     default: return Failure(Err::PathFileAccess, at);
     }
+}
+
+/// The permissions of the regular file that a copy is to replace; std::nullopt if the name is free. Fails
+/// if anything else has the name or if no file can get it, so that no content is copied in vain.
+std::optional<FileMode> ModeToKeep(const std::string& native, TextView path, Where at) {
+    struct stat status {};
+    if (::stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & ALLPERMS;
+    // open refuses to create a name that ends in a separator; the same failure is given here, before
+    // the name is mistaken for the folder of the draft.
+    if (native.ends_with('/')) throw FileFailure(EISDIR, path, at);
+    // lstat looks at the name itself: a link that leads nowhere takes the name too.
+    if (::lstat(native.c_str(), &status) == 0) throw FileFailure(EEXIST, path, at);
+    if (errno != ENOENT) throw FileFailure(errno, path, at);
+    return {};
 }
 
 // With a umask of 022 a new file gets 0644.
@@ -141,6 +156,73 @@
     struct stat status_ {};
 };
 
+/// A file written in the target's folder under a name of its own. It takes the target's name by Replace or
+/// Appear; the destructor removes the draft's own name if it is still there.
+class Draft {
+public:
+    Draft(TextView target, mode_t mode, Where at)
+        : path_(target), target_(Native(target, at)), file_(Open(mode), target, at) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    [[nodiscard]] const Descriptor& File() const noexcept { return file_; }
+
+    /// Closes the draft and puts it in the place of the target.
+    void Replace(Where at) {
+        Close(at);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) throw FileFailure(errno, path_, at);
+        renamed_ = true;
+    }
+
+    /// Closes the draft and gives it the target's name. Fails with 58 if the name exists by now.
+    void Appear(Where at) {
+        Close(at);
+        // Unlike rename, link never replaces a file. The destructor then removes the other name.
+        if (::link(name_.c_str(), target_.c_str()) == 0) return;
+        // Either the file system has no hard links, or the name can't be had. open tells which: it
+        // claims the name with an empty file, which the complete draft then replaces, or it fails.
+        Descriptor(::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly), path_, at)
+            .Close();
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            const int error = errno; // before unlink can change it
+            ::unlink(target_.c_str());
+            throw FileFailure(error, path_, at);
+        }
+        renamed_ = true;
+    }
+
+private:
+    /// Creates the draft under the first free name and sets name_. Returns -1 on failure, like open.
+    [[nodiscard]] int Open(mode_t mode) {
+        static std::atomic<unsigned> last{0};
+        // With its separator; empty for a bare name, whose draft lies in the current folder too.
+        const std::string_view folder = std::string_view(target_).substr(0, target_.rfind('/') + 1);
+        int fd = -1;
+        do { // a name can be taken by the draft of a process that was killed
+            // The name doesn't contain the target's, which may already be as long as a name can be.
+            name_.assign(folder).append(".draft-").append(std::to_string(::getpid()));
+            name_.append("-").append(std::to_string(++last));
+            fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EEXIST);
+        return fd;
+    }
+
+    // Closing comes before the draft takes the target's name, so that a write error reported on close
+    // leaves the target as it is.
+    void Close(Where at) {
+        if (const int error = file_.Close()) throw FileFailure(error, path_, at);
+    }
+
+    // Views the caller's text, so a Draft must not outlive the path it was given.
+    TextView path_;
+    std::string target_;
+    std::string name_; // set by Open, so it must stay before file_
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 void WriteAll(const Descriptor& file, std::string_view bytes, TextView path, Where at) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
@@ -167,70 +249,53 @@
     Descriptor file_;
 };
 
-/// A copy in progress. A copy that replaces a file is written beside that file, with its permissions, and
-/// takes its place when complete. An unfinished copy is deleted.
+/// A copy in progress. It is written to a draft beside the target, which takes the target's name when
+/// complete. A copy that replaces a file gets that file's permissions. An unfinished copy is deleted.
 class Copy {
 public:
+    // The draft starts owner-only if a mode follows, else with 0666 reduced by the umask.
     Copy(const Source& source, TextView to, std::optional<FileMode> mode, Where at)
-        : source_(source), path_(to), target_(Native(to, at)), draft_(target_) {
-        struct stat old {};
-        // Only an existing regular file is replaced through a draft; any other target is created
-        // directly at its own name.
-        replaces_ = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        if (replaces_) {
-            // mkostemp creates the draft in the target's folder, so rename stays within one file
-            // system; the target's permissions are taken over.
-            draft_ += ".XXXXXX";
-            mode = old.st_mode & ALLPERMS;
-        }
-        // For a new target draft_ equals target_ and O_EXCL refuses an existing name; it starts
-        // owner-only if a mode follows, else 0666 reduced by the umask.
-        file_.emplace(replaces_ ? ::mkostemp(draft_.data(), O_CLOEXEC)
-                                : ::open(draft_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                         mode ? kOwnerOnly : kOfNewFile),
-                      path_, at);
+        : source_(source), path_(to), kept_(ModeToKeep(Native(to, at), to, at)),
+          draft_(to, (kept_ || mode) ? kOwnerOnly : kOfNewFile, at) {
+        if (kept_) mode = kept_;
         // Its result is ignored, so a file system without permissions still gets the copy.
-        if (mode) ::fchmod(file_->Get(), *mode); // as far as possible on this file system
+        if (mode) ::fchmod(draft_.File().Get(), *mode); // as far as possible on this file system
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
-    ~Copy() {
-        // For a new target the draft is the target itself, so an unfinished copy leaves no file
-        // behind.
-        if (file_ && !finished_) ::unlink(draft_.c_str());
-    }
 
     void Fill(Where at) const {
         constexpr std::size_t kPiece = std::size_t{1} << 30U;
         ssize_t sent = 0;
         do { // the kernel copies
-            sent = ::sendfile(file_->Get(), source_.Get(), nullptr, kPiece);
+            sent = ::sendfile(draft_.File().Get(), source_.Get(), nullptr, kPiece);
         } while (sent > 0 || (sent < 0 && errno == EINTR));
         // sendfile returned 0, the end of the source, so everything has been copied.
         if (sent == 0) return;
         // EINVAL and ENOSYS mean sendfile can't copy between these descriptors; the copy then
         // falls back to reading the source from position 0 with pread and writing it.
         if (errno != EINVAL && errno != ENOSYS) throw FileFailure(errno, path_, at);
-        WriteAll(*file_, source_.Read(0, std::numeric_limits<std::size_t>::max(), at).View(), path_, at);
+        WriteAll(draft_.File(), source_.Read(0, std::numeric_limits<std::size_t>::max(), at).View(),
+                 path_, at);
     }
 
     void Finish(Where at) {
-        // Closing comes first so that a write error reported on close stops the rename, and
-        // finished_ is set only after both steps succeed.
-        if (const int error = file_->Close()) throw FileFailure(error, path_, at);
-        if (replaces_ && ::rename(draft_.c_str(), target_.c_str()) != 0) throw FileFailure(errno, path_, at);
-        finished_ = true;
+        // A target that was free at the start must not be replaced if it exists by now.
+        if (kept_) {
+            draft_.Replace(at);
+        } else {
+            draft_.Appear(at);
+        }
     }
 
 private:
     // A reference, so a Copy must not outlive its Source.
     const Source& source_;
     TextView path_;
-    std::string target_;
-    std::string draft_;
-    bool replaces_ = false;
-    std::optional<Descriptor> file_;
-    bool finished_ = false;
+    // The permissions of the file to replace; std::nullopt for a new target. The draft's first
+    // permissions depend on it, so it must stay before draft_.
+    std::optional<FileMode> kept_;
+    Draft draft_;
 };
 
 class PosixFileSystem final : public FileSystem {
